The engine control tests are unreliable when the engine stops talking. If it ends early or stays silent, waiting for a line costs the full ten seconds, and the test then carries on with lines that never came, reading the front or back of an empty list instead of stopping with a clear failure. A test should stop at the failed wait and say whether the engine ended or was merely silent. Please also cover an engine that ends by itself with lines still untaken, one killed before it says anything, and sending to a program that never started.

The fixture's LinesUntil takes lines through GetLine until one matches the pattern and gives up after ten seconds. When it gives up, it calls ADD_FAILURE and returns whatever it has gathered. ADD_FAILURE is non-fatal, so the calling test goes on as if the line had arrived. That suits an engine that always answers, but the case worth handling is the one where it does not.

The first caller shows the harm. It waits for QUORLIX and then compares lines.front() with "protover 2". If the engine ends before printing anything, LinesUntil returns an empty vector, and front() on an empty vector is undefined behaviour. The test program may crash at that point, which hides the recorded failure and takes the remaining tests in the same process with it.

The long-session part has the same weakness in its own copy of the wait loop. That loop ends when the deadline passes, even if got is still empty, and the next statement is ASSERT_EQ(got.back(), "last"). The assertion is meant to catch the missing line, but evaluating its argument is already invalid when got has no elements. A few lines further on, shown.substr(shown.size() - 5) wraps the unsigned subtraction when the shown text has fewer than five characters, and substr then throws std::out_of_range.

The second cost is time. Neither loop asks whether the engine is still there. CWinboard offers EngineGone, which is 1 once the engine's output has ended, and from then on no further line can come. Sleeping in 200-millisecond steps until the ten seconds are up only delays the failure, and the resulting message does not distinguish an engine that ended from one that is merely silent.

I want the wait itself to report success or failure, and the caller to decide what that means. Putting a fatal assertion inside LinesUntil does not work: gtest's fatal assertions need a function returning void, and they leave only that function, not the test. So LinesUntil returns a testing::AssertionResult and fills a vector passed by reference. Each caller wraps it in ASSERT_TRUE, which stops the test at the failed wait and prints the reason the result carries.

A plain bool would also stop the callers, but it would lose the explanation or force each call site to write its own. With AssertionResult the two reasons stay apart: one message says the engine ended without a matching line, the other says no line matched in 10 seconds. It also lets a test expect the failure with EXPECT_FALSE, which is impossible while the helper records a failure itself.

The order of the checks inside the loop matters. If I asked EngineGone after draining the queue, the reading thread could add the last lines and then mark the end between my last GetLine and my question, and I would give up with lines still waiting. So I read the flag first, then drain, and fail only if the flag was already set before the drain. This relies on the reading thread handing over the lines before it marks the end, which is probably so, since both happen on that one thread.

The helper clears the vector before it starts. The first test reuses lines for its second wait and asserts that exactly three lines came up to "end", so gathering on top of the earlier handshake lines would break that check. With the clear, each wait still yields only its own lines, just as a freshly returned vector does now.

The long-session loop differs from the helper in one respect: it draws the pane after each line, so that the pane takes in the text bit by bit. I give LinesUntil an optional callback that runs after every line, before the match is tested, and pass a lambda that calls Draw. The hand-written loop then goes away, the pane is still drawn after every line including "last", and that place gets the same early exit as the others. I keep the got.back() assertion, which is now safe because success means at least one line was taken, and I put a size check ahead of the substr call.

Take an engine that dies right after Create, before any output. Under the present lines, LinesUntil("QUORLIX") waits ten seconds, records "no line matching QUORLIX" and returns zero lines, after which lines.front() reads an element that does not exist. Under the new lines, the wait fails soon after EngineGone becomes 1, ASSERT_TRUE prints "the engine ended without a line matching QUORLIX", and the test returns before it touches lines.

Now take an engine that is sent "first", "second" and "quit" while the test takes nothing. A new helper, EngineEnds, polls EngineGone for at most ten seconds and leaves the queue alone. Once it returns true, LinesUntil("^second$") must still succeed with "first" at the front, because the flag alone never ends the wait before the queue is drained. A following wait for "third" takes whatever else remains, perhaps an echo of "quit", and fails because the engine is gone. After that, GetLine gives 0 and Send gives 0, as CWinboard promises once the engine is gone. That the test engine exits on "quit" is an inference, but a sound one, since another test has to pass --ignore-quit to get the opposite.

That test also shows the pane after the engine has ended and compares the text pane with the collected text. The pane should show what the engine said last even though nothing is running any more. I check that the text contains "first\nsecond\n" rather than equals it, because the echo of "quit" is not something I want to fix in a test.

For the silent death I use SIGKILL on the process id instead of a request the engine could act on. Nothing has been sent, so the wait must fail with no lines taken, and its message must contain "ended"; this pins down that the wait noticed the end and did not merely run out of time. The collected text must be empty as well. I do not measure elapsed time, since a wall-clock limit would add a source of flakiness and the message already tells the two exits apart.

The test for a program that does not start checks only that Create and GetLine return 0. CWinboard documents that Send returns 0 without an engine, so I add that check, and I check that the collected text stays empty. I do not try to show the window or to call Create a second time there, because what the pane builds before a failed start still has to be checked and is a separate question. Every existing expectation stays, and production code needs no change.

@@ -42,25 +42,46 @@
         o.appIni = kLayout;
         return o;
     }
-    // Every line the engine prints until one matches, taken as the view
-    // takes them.
-    std::vector<std::string> LinesUntil(const std::string &pattern)
-    {
-        std::vector<std::string> lines;
+    // Puts every line the engine prints until one matches into `lines`,
+    // taken as the view takes them; `each` runs after every line. Fails when
+    // none matches in time, or as soon as the engine's output has ended and
+    // the last of its lines is taken.
+    ::testing::AssertionResult LinesUntil(const std::string &pattern, std::vector<std::string> &lines,
+                                          const std::function<void()> &each = {})
+    {
+        lines.clear();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::regex re(pattern);
         while (std::chrono::steady_clock::now() < end) {
             int seen = wake_.Count();
+            // Asked before the lines are taken, so that the last ones, read
+            // just before the end, are not missed.
+            bool gone = control_->GetWinboard()->EngineGone() != 0;
             const char *line = nullptr;
             while (control_->GetLine(&line)) {
                 lines.push_back(line);
+                if (each)
+                    each();
                 if (std::regex_search(lines.back(), re))
-                    return lines;
+                    return ::testing::AssertionSuccess();
             }
+            if (gone)
+                return ::testing::AssertionFailure() << "the engine ended without a line matching " << pattern;
             wake_.WaitBeyond(seen, 200);
         }
-        ADD_FAILURE() << "no line matching " << pattern;
-        return lines;
+        return ::testing::AssertionFailure() << "no line matching " << pattern << " in 10 seconds";
+    }
+    // Waits, taking no line, until the engine's output has ended; false on
+    // time-out.
+    bool EngineEnds()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!control_->GetWinboard()->EngineGone()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     PaneHarness h_;
@@ -77,7 +98,8 @@
     EXPECT_EQ(control_->Id(), 8000);
     EXPECT_FALSE(control_->IsVisible()) << "made hidden";
     control_->GetWinboard()->ProtocolVersion();
-    std::vector<std::string> lines = LinesUntil("QUORLIX");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LinesUntil("QUORLIX", lines));
     EXPECT_EQ(lines.front(), "protover 2");
     // The lines can be taken before the reader thread's wake-up for them
     // is posted: wait for it, then read what it named under its lock.
@@ -90,7 +112,7 @@
 
     const std::string longLine(254, 'x'), tooLong(255, 'y');
     control_->GetWinboard()->Send((longLine + "\n" + tooLong + "\nend\n").c_str());
-    lines = LinesUntil("^end$");
+    ASSERT_TRUE(LinesUntil("^end$", lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], tooLong) << "the view gets the long line";
 
@@ -107,14 +129,14 @@
 
     // While shown, new lines are added to what the pane holds.
     control_->GetWinboard()->Send("shown 1\nshown 2\n");
-    LinesUntil("^shown 2$");
+    ASSERT_TRUE(LinesUntil("^shown 2$", lines));
     control_->Draw({0, 0, 1024, 768});
     EXPECT_EQ(control_->TextPane()->FullText(), control_->Text().Text());
 
     // Hidden again, lines are kept for the next showing only.
     control_->Show(0);
     control_->GetWinboard()->Send("hidden\n");
-    LinesUntil("^hidden$");
+    ASSERT_TRUE(LinesUntil("^hidden$", lines));
     EXPECT_EQ(control_->TextPane()->FullText().find("hidden"), std::string::npos);
     control_->Show(1);
     EXPECT_EQ(control_->TextPane()->FullText(), control_->Text().Text());
@@ -125,20 +147,11 @@
         many += "line " + std::to_string(i) + "\n";
     control_->GetWinboard()->Send((many + "last\n").c_str());
     std::vector<std::string> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((got.empty() || got.back() != "last") && std::chrono::steady_clock::now() < end) {
-        int seen = wake_.Count();
-        const char *line = nullptr;
-        while (control_->GetLine(&line)) {
-            got.push_back(line);
-            control_->Draw({0, 0, 1024, 768});
-        }
-        if (got.empty() || got.back() != "last")
-            wake_.WaitBeyond(seen, 200);
-    }
+    ASSERT_TRUE(LinesUntil("^last$", got, [this] { control_->Draw({0, 0, 1024, 768}); }));
     ASSERT_EQ(got.back(), "last");
     EXPECT_LE(control_->TextPane()->LineCount(), int(2 * CEngineText::kMaxLines) + 1);
     const std::string &shown = control_->TextPane()->FullText();
+    ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown.substr(shown.size() - 5), "last\n");
 }
 
@@ -171,7 +184,8 @@
     ASSERT_EQ(control_->Create(VC_STANDIN_ENGINE, 8000), 1);
     int pid = control_->GetWinboard()->Process()->ProcessId();
     control_->GetWinboard()->ProtocolVersion();
-    LinesUntil("QUORLIX");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LinesUntil("QUORLIX", lines));
     delete control_;
     control_ = nullptr;
     int seen = wake_.Count();
@@ -180,9 +194,49 @@
     EXPECT_EQ(wake_.Count(), seen) << "no wake-up once the pane is gone";
 }
 
+TEST_F(EngineControlTest, AnEngineThatEndsByItselfLeavesItsLinesToTheView)
+{
+    ASSERT_EQ(control_->Create(VC_STANDIN_ENGINE, 8000), 1);
+    control_->GetWinboard()->Send("first\nsecond\nquit\n");
+    ASSERT_TRUE(EngineEnds()) << "the engine obeys \"quit\"";
+
+    // What it printed before it ended still waits to be taken.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LinesUntil("^second$", lines));
+    EXPECT_EQ(lines.front(), "first");
+
+    // Then nothing more comes, and nothing more can be sent.
+    EXPECT_FALSE(LinesUntil("^third$", lines));
+    const char *line = nullptr;
+    EXPECT_EQ(control_->GetLine(&line), 0);
+    EXPECT_EQ(control_->GetWinboard()->Send("third\n"), 0);
+
+    // The pane can still show what the engine said last.
+    EXPECT_NE(control_->Text().Text().find("first\nsecond\n"), std::string::npos);
+    control_->Show(1);
+    ASSERT_NE(control_->TextPane(), nullptr);
+    EXPECT_EQ(control_->TextPane()->FullText(), control_->Text().Text());
+}
+
+TEST_F(EngineControlTest, AnEngineKilledBeforeItSpeaksEndsTheWaitForItsLines)
+{
+    ASSERT_EQ(control_->Create(VC_STANDIN_ENGINE, 8000), 1);
+    ASSERT_NE(control_->GetWinboard()->Process(), nullptr);
+    ASSERT_EQ(kill(control_->GetWinboard()->Process()->ProcessId(), SIGKILL), 0);
+
+    std::vector<std::string> lines;
+    ::testing::AssertionResult found = LinesUntil("QUORLIX", lines);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended"), std::string::npos) << "not a time-out";
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(control_->Text().Text(), "");
+}
+
 TEST_F(EngineControlTest, AProgramThatDoesNotStartIsReported)
 {
     EXPECT_EQ(control_->Create("/no/such/engine", 8000), 0);
     const char *line = nullptr;
     EXPECT_EQ(control_->GetLine(&line), 0);
-}
+    EXPECT_EQ(control_->GetWinboard()->Send("new\n"), 0) << "no engine to write to";
+    EXPECT_EQ(control_->Text().Text(), "");
+}
